Three of the player encounter tests need the stalker and the sequence player in the scene. Each opens with the same call that builds this scene, then reaches everything through one local bundle, so every step and check carries a prefix that says nothing about the encounter. The scene should be prepared by the test framework before each of these three tests, so that their bodies show only the encounter. All checks and expected values stay, and these three tests keep their full names. The test that runs without the stalker must not receive that scene, so it moves to its own suite name.

The three tests with a stalker all start with `auto e = Make();`. `Make` fills an `Encounter` struct with the scene, the `HealthManager`, the stalker stand-in, her agent and the sequence stand-in, and returns it by value. From then on each statement goes through `e`, for example `e.scene.controller->StartFallDown(0)` or `e.sequence->calls`. This works, but it is a hand-made version of something GoogleTest already offers: a fixture class whose `SetUp` runs before each test body.

The cost is in reading. In the neck-break test, every line that does or checks something starts from `e`, and some of them are already long chains such as `e.scene.controller->controllable`. The name `e` carries no information, and `Make` does not say what it makes. A reader has to look up the struct and the function before the first check means anything. Nothing fails because of this, so the aim is clarity and not different behaviour.

I turn `Encounter` into a class `PlayerEncounters` derived from `::testing::Test` and turn `Make` into its `SetUp`. The data members stay as they are, with the same names and the same null initialisers, but they become protected members of the fixture. The three tests use `TEST_F`, so `scene`, `hm`, `stalker`, `agent` and `sequence` can be used directly. The fixture has the name that the suite already has, so the full names of these three tests do not change.

The order of the set-up matters, and I keep it exactly. The comment above `Make` says that the stalker and the sequence player are added after the player's start-up, as later systems would be. So `SetUp` still creates the engine, the ground box and the rig, steps 30 frames, and sets `controllable`. After that it creates "Velmora" at {0, 1, 6} and adds the stand-ins. That comment describes the body and not the return value, so it stays true above `SetUp`.

I use `SetUp` rather than the fixture's constructor. Building this scene is real work: it steps an engine and adds components to a live scene. GoogleTest allows fatal assertions in `SetUp` but not in a constructor, so a later guard on the set-up would have a natural place there. I add no such guard now. I define the function outside the class body, so the class itself shows at a glance what a test can use.

The last test is the one case that needs care. It calls `player_fixture::MakeScene()` and checks that the encounters run quietly without the stalker or the sequences, including that `Stalker()` returns null. It must not receive the fixture's scene. If it used `TEST_F` with this fixture, a second engine with a published stalker would exist beside the one under test. I do not know whether the two would influence each other, and the test should not depend on that question.

It cannot stay a plain `TEST` in `PlayerEncounters` either. GoogleTest requires all tests of one suite to share one fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. The code would compile and then fail, which is an easy trap. So this test gets its own suite, `PlayerEncountersAlone`. Its test name and its body stay the same, and a short comment above it gives the reason.

That is the only effect visible from outside the code. With the filter `PlayerEncounters.*`, the present code selects all four of these tests, while the new code selects the three that use the fixture. The filter `PlayerEncounters*` selects all four before and after, because the new suite name starts with the old one. If a build script lists the last test by its full name, that entry has to follow, so this still has to be checked. The same check should confirm that no other test file uses the suite name `PlayerEncounters`.

Isolation between tests is the other point I want to be sure of. Today each test owns its `Encounter`, and the engine in `scene` is destroyed when the test function returns. GoogleTest creates a fresh fixture object for each test and deletes it after that test, so each test still gets its own engine, and the recorded calls still start empty. The engine now outlives the test body by a moment. None of the three bodies keeps a local object that refers to it, so this makes no difference.

The fall test serves as a concrete example. In the present code, `StartFallDown(0)` followed by 0.05 seconds leaves `e.sequence->calls` empty, and a further 0.1 seconds gives exactly one entry, "PlayFallDown". A second push and another 0.5 seconds still leave that single entry. In the new code the same steps run on `scene.controller` and `*scene.engine`, and `sequence->calls` is compared with the same values at the same moments. Only the way to reach the objects differs.

The health test behaves in the same way. It sets `Health` to `maximumHealth`, which is 200 by default, steps one frame and requires `isMaximum`. It then applies `maximumHealth + 50.0f`, which is 250 points of damage, and steps five frames. The expected result is one "PlayFinalMurderAnimation" on the stalker and one "PlayFinalDeathAnimation" on the sequence player. Both expectations stay, as do the checks that `isDead` is set and `isMaximum` is cleared.

I considered a smaller step: keeping `Make` and giving it and the local variable better names. That would explain the bundle, but it would make each line longer and leave the repeated opening call in place. I also considered copying the controller and the engine into fixture members of their own, so that tests could write `controller->` without `scene`. That would store the same pointer in two places, and the last test already reads its objects from a `player_fixture::Scene`. So I leave `scene` as the one place that holds them.

No new cases are needed, because the behaviour under test does not change. The tests should go on pinning down what they do now: the delay before the fall, that a second push starts nothing, and that each death starts its own pair of sequences once. They should also still show that the absence of the stalker logs no warning or error. What I would confirm after the change is that four tests from this code still run, three under `PlayerEncounters` and one under `PlayerEncountersAlone`.

@@ -52,7 +52,11 @@
   void FinalDeath() { calls.push_back("PlayFinalDeathAnimation"); }
 };
 
-struct Encounter {
+// What the tests with the stalker and the sequence player work on, built anew for each of them.
+class PlayerEncounters : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   player_fixture::Scene scene;
   HealthManager* hm = nullptr;
   StalkerStandIn* stalker = nullptr;
@@ -63,76 +67,73 @@
 // The player on a small floor (the stalker's navigation agent brings the navigation world, which
 // covers every collider), the stalker, and the sequence player on the camera rig; the last two are
 // added after the player's start-up, as later systems would be.
-Encounter Make() {
-  Encounter e;
-  e.scene.engine = testing_support::MakeEngine();
-  lb::Engine& engine = *e.scene.engine;
+void PlayerEncounters::SetUp() {
+  scene.engine = testing_support::MakeEngine();
+  lb::Engine& engine = *scene.engine;
   player_fixture::Box(engine, "Ground", {0, -0.5f, 0}, {12, 1, 12});
-  e.scene.player = CreatePlayerRig(engine, {0, 0, 0}, 0.0f);
-  e.scene.controller = e.scene.player->GetComponent<PlayerController>();
+  scene.player = CreatePlayerRig(engine, {0, 0, 0}, 0.0f);
+  scene.controller = scene.player->GetComponent<PlayerController>();
   testing_support::StepFrames(engine, 30);
-  e.scene.controller->controllable = true;
-  e.hm = e.scene.player->GetComponent<HealthManager>();
+  scene.controller->controllable = true;
+  hm = scene.player->GetComponent<HealthManager>();
   lb::GameObject* her = engine.CreateGameObject("Velmora");
   her->transform().SetPosition({0, 1, 6});
-  e.stalker = her->AddComponent<StalkerStandIn>();
-  e.agent = her->AddComponent<lb::NavMeshAgent>();
-  e.agent->SetEnabled(false);  // she stands still here; only the stop flag matters
-  e.sequence = e.scene.player->GetComponentInChildren<ScriptManager>()->gameObject().AddComponent<SequenceStandIn>();
-  return e;
+  stalker = her->AddComponent<StalkerStandIn>();
+  agent = her->AddComponent<lb::NavMeshAgent>();
+  agent->SetEnabled(false);  // she stands still here; only the stop flag matters
+  sequence = scene.player->GetComponentInChildren<ScriptManager>()->gameObject().AddComponent<SequenceStandIn>();
 }
 
 using Calls = std::vector<std::string>;
 
 }  // namespace
 
-TEST(PlayerEncounters, PushedDownPlaysTheFallOnceAfterATenthOfASecond) {
-  auto e = Make();
-  e.scene.controller->StartFallDown(0);
-  EXPECT_TRUE(e.scene.controller->fellDown);
-  EXPECT_FALSE(e.scene.controller->controllable);
-  testing_support::StepSeconds(*e.scene.engine, 0.05f);
-  EXPECT_TRUE(e.sequence->calls.empty());
-  testing_support::StepSeconds(*e.scene.engine, 0.1f);
-  EXPECT_EQ(e.sequence->calls, Calls{"PlayFallDown"});
+TEST_F(PlayerEncounters, PushedDownPlaysTheFallOnceAfterATenthOfASecond) {
+  scene.controller->StartFallDown(0);
+  EXPECT_TRUE(scene.controller->fellDown);
+  EXPECT_FALSE(scene.controller->controllable);
+  testing_support::StepSeconds(*scene.engine, 0.05f);
+  EXPECT_TRUE(sequence->calls.empty());
+  testing_support::StepSeconds(*scene.engine, 0.1f);
+  EXPECT_EQ(sequence->calls, Calls{"PlayFallDown"});
   // Already down: a second push starts nothing.
-  e.scene.controller->StartFallDown(1);
-  testing_support::StepSeconds(*e.scene.engine, 0.5f);
-  EXPECT_EQ(e.sequence->calls, Calls{"PlayFallDown"});
-  EXPECT_TRUE(e.stalker->calls.empty());
+  scene.controller->StartFallDown(1);
+  testing_support::StepSeconds(*scene.engine, 0.5f);
+  EXPECT_EQ(sequence->calls, Calls{"PlayFallDown"});
+  EXPECT_TRUE(stalker->calls.empty());
 }
 
-TEST(PlayerEncounters, NeckBreakKillsStopsHerAndStartsBothNeckBreakSequences) {
-  auto e = Make();
-  e.scene.controller->GetsNeckBroken();
-  EXPECT_TRUE(e.hm->isDead);
-  EXPECT_FLOAT_EQ(e.hm->Health, 0.0f);
-  EXPECT_FALSE(e.scene.controller->controllable);
-  EXPECT_TRUE(e.agent->isStopped);
-  EXPECT_EQ(e.stalker->calls, Calls{"PlayNeckBreakAnimation"});
-  EXPECT_EQ(e.sequence->calls, Calls{"PlayNeckBreakAnimation"});
+TEST_F(PlayerEncounters, NeckBreakKillsStopsHerAndStartsBothNeckBreakSequences) {
+  scene.controller->GetsNeckBroken();
+  EXPECT_TRUE(hm->isDead);
+  EXPECT_FLOAT_EQ(hm->Health, 0.0f);
+  EXPECT_FALSE(scene.controller->controllable);
+  EXPECT_TRUE(agent->isStopped);
+  EXPECT_EQ(stalker->calls, Calls{"PlayNeckBreakAnimation"});
+  EXPECT_EQ(sequence->calls, Calls{"PlayNeckBreakAnimation"});
   // Kill starts no final-death sequence of its own.
-  testing_support::StepFrames(*e.scene.engine, 5);
-  EXPECT_EQ(e.stalker->calls, Calls{"PlayNeckBreakAnimation"});
-  EXPECT_EQ(e.sequence->calls, Calls{"PlayNeckBreakAnimation"});
+  testing_support::StepFrames(*scene.engine, 5);
+  EXPECT_EQ(stalker->calls, Calls{"PlayNeckBreakAnimation"});
+  EXPECT_EQ(sequence->calls, Calls{"PlayNeckBreakAnimation"});
 }
 
-TEST(PlayerEncounters, HealthRunningOutStartsTheFinalMurderAndDeathOnce) {
-  auto e = Make();
+TEST_F(PlayerEncounters, HealthRunningOutStartsTheFinalMurderAndDeathOnce) {
   // Killed from full health: the maximum flag goes with the health, so no heal is refused as
   // "maximum" afterwards.
-  e.hm->Health = e.hm->maximumHealth;
-  testing_support::StepFrames(*e.scene.engine, 1);
-  ASSERT_TRUE(e.hm->isMaximum);
-  e.hm->ApplyDamage(e.hm->maximumHealth + 50.0f);
-  testing_support::StepFrames(*e.scene.engine, 5);
-  EXPECT_TRUE(e.hm->isDead);
-  EXPECT_FALSE(e.hm->isMaximum);
-  EXPECT_EQ(e.stalker->calls, Calls{"PlayFinalMurderAnimation"});
-  EXPECT_EQ(e.sequence->calls, Calls{"PlayFinalDeathAnimation"});
+  hm->Health = hm->maximumHealth;
+  testing_support::StepFrames(*scene.engine, 1);
+  ASSERT_TRUE(hm->isMaximum);
+  hm->ApplyDamage(hm->maximumHealth + 50.0f);
+  testing_support::StepFrames(*scene.engine, 5);
+  EXPECT_TRUE(hm->isDead);
+  EXPECT_FALSE(hm->isMaximum);
+  EXPECT_EQ(stalker->calls, Calls{"PlayFinalMurderAnimation"});
+  EXPECT_EQ(sequence->calls, Calls{"PlayFinalDeathAnimation"});
 }
 
-TEST(PlayerEncounters, WithoutTheStalkerOrTheSequencesTheEncountersStillRunQuietly) {
+// A suite of its own: the fixture above always brings the stalker and the sequence player, and
+// the tests of one suite must share their fixture.
+TEST(PlayerEncountersAlone, WithoutTheStalkerOrTheSequencesTheEncountersStillRunQuietly) {
   auto s = player_fixture::MakeScene();
   lb::LogCapture log;
   s.controller->StartFallDown(0);
